A queued load that fails does so silently. The script asks for the load, the bytes are queued, and when the next step cannot read them the game simply carries on as before, with nothing on the console. A missing file already gets a "Game load failed" warning, but a damaged save or one in another format gets none. Write a console warning when a queued load fails, giving the cause: the saved format and the expected one when they differ, otherwise the part of the saved game that stopped the load. Results and the state left behind must stay the same.

A load happens in two stages. Game_Load and Game_LoadBuffer only copy bytes into g_loadQueue, and Game_PerformQueuedLoad hands them to Game_ReadSaved later. By the time anything in the content can turn out to be wrong, the script call that asked for the load has long returned. The only trace of a failure is then the false that Game_PerformQueuedLoad returns, and the step hooks that call it drop that value. To the player or the developer, a damaged save looks exactly like a load that was never requested.

The cause is known at the moment of failure but is thrown away. Game_ReadSaved has four places that return false: the run state, the scratch copy of the current globals, the saved globals, and a shared branch for the rooms and the input state. All of them collapse into the same bool. The run state adds one more distinction that matters in practice, because ReadRunState also refuses a file whose format number is not kSaveFormat. Such a file is intact and merely comes from another version, which calls for a different reaction from a truncated one.

I move the body of Game_ReadSaved into a file-local ReadSections that also fills in a std::string reason, and keep Game_ReadSaved as a thin wrapper with the signature it has today. The header therefore stays as it is, and direct callers such as the fuzz harness and the tests still get a plain bool with no output. Game_PerformQueuedLoad calls ReadSections itself and prints the reason through DebugConsole. Printing inside Game_ReadSaved would be shorter, but it would flood a fuzz run with warnings. A global holding the last failure would also work, but it would add state that has to be reset between loads, whereas a local string has no such lifetime.

Telling the two run state failures apart needs no new return value. The reader's failure flag is sticky, and ReadRunState passes r.Ok() back as its final result, so a false result while r.Ok() is still true can only mean the format check refused the file. In that case state.format holds the number that was read, and the reason can quote it next to kSaveFormat. When r.Ok() is false, the bytes ran out or a string had no end, and quoting a format would be misleading, because a failed read yields 0.

Take a buffer that holds only the 32-bit value 850, while kSaveFormat is 851. Under the present lines Game_PerformQueuedLoad returns false and prints nothing. Under the new lines it still returns false and prints "WARNING: Game load failed, the saved format is 850, not 851". Now take a queue of three bytes, too short for even the format number. Today that is the same silent false, and with the change the warning reads "WARNING: Game load failed, the run state could not be read".

The rooms and the input state share one condition, so I store the result of ReadRooms in roomsRead before testing it. The || still short-circuits, so IO_LoadState runs only after the rooms have been read, exactly as now. That order matters because the input section must not be applied when the rooms before it are bad. The globals are put back on the same paths as before; setting the reason comes before that call and does not touch the buffer.

The reason is assigned on every path that returns false, including the unlikely one where the current globals cannot be copied, so the warning never ends in an empty phrase. The queue is still emptied before the read, which means a bad save produces one warning and not one per step. The wording follows the "WARNING: Game load failed, " prefix of the existing messages for a missing file, so anyone searching the console for that text finds both kinds.

Tests should pin the false result for a wrong format and for truncation within each section, together with the restored globals, since those must not move. If the console can be captured in the test runner, which I still have to check, one case should look for both format numbers and another for the name of the section that was cut. A successful load should print no such warning.

@@ -5,7 +5,8 @@
  * the globals, a room table with each stored room's settings, tiles and instances, then the input
  * state. A load builds every room into LoadedRooms first, and only Commit, which cannot fail,
  * replaces the stored rooms, the current room and the id counters. Game_Load and Game_LoadBuffer
- * only copy bytes into g_loadQueue, and Game_PerformQueuedLoad reads them later.
+ * only copy bytes into g_loadQueue, and Game_PerformQueuedLoad reads them later. By then the
+ * script's call has returned, so a queued load that fails says why on the console.
  */
 #include "Files/Run/Run_SaveGame.h"
 
@@ -474,34 +475,57 @@
     return true;
 }
 
+namespace {
+
 // Into a fresh state, swapped in only when every section has been read. The globals are the
-// one part read in place: they are put back from a copy when a later section fails.
-bool Game_ReadSaved(IBuffer &buffer) {
+// one part read in place: they are put back from a copy when a later section fails. Every
+// failure sets `reason`, worded to follow "Game load failed, ".
+bool ReadSections(IBuffer &buffer, std::string &reason) {
     Reader r(buffer);
     GameRunState state;
     int32_t newRoom = kRoomNone;
-    if (!ReadRunState(r, state, newRoom))
-        return false;
+    if (!ReadRunState(r, state, newRoom)) {
+        // Refused with the reader still good: the format number was read and is another one.
+        if (r.Ok())
+            reason = "the saved format is " + std::to_string(state.format) + ", not " +
+                     std::to_string(kSaveFormat);
+        else
+            reason = "the run state could not be read";
+        return false;
+    }
     // A scratch copy of the current globals, taken before the saved ones are read over them.
     IBuffer globals(1024, kBufferGrow, 1);
-    if (!Variable_SaveGlobals(globals))
-        return false;
+    if (!Variable_SaveGlobals(globals)) {
+        reason = "the current global variables could not be copied";
+        return false;
+    }
     auto restoreGlobals = [&globals] {
         globals.Seek(0, 0);
         Variable_LoadGlobals(globals);
     };
     if (!Variable_LoadGlobals(buffer)) {
+        reason = "the global variables could not be read";
         restoreGlobals();
         return false;
     }
     LoadedRooms rooms;
+    const bool roomsRead = ReadRooms(r, buffer, rooms);
     // The input section is the last and changes nothing unless it reads whole.
-    if (!ReadRooms(r, buffer, rooms) || !IO_LoadState(buffer)) {
+    if (!roomsRead || !IO_LoadState(buffer)) {
+        reason = roomsRead ? "the input state could not be read" : "the rooms could not be read";
         restoreGlobals();
         return false;
     }
     Commit(rooms, state, newRoom);
     return true;
+}
+
+} // namespace
+
+// The plain read: the result only, nothing on the console.
+bool Game_ReadSaved(IBuffer &buffer) {
+    std::string reason;
+    return ReadSections(buffer, reason);
 }
 
 bool Game_Save(const char *fileName) {
@@ -601,7 +625,10 @@
     // The queue is emptied before the read, so a failed load is not tried again. The file buffer
     // is deleted whatever the outcome.
     const std::unique_ptr<IBuffer> buffer = std::move(g_loadQueue);
-    const bool ok = Game_ReadSaved(*buffer);
+    std::string reason;
+    const bool ok = ReadSections(*buffer, reason);
+    if (!ok)
+        DebugConsole.Output("WARNING: Game load failed, %s\n", reason.c_str());
     if (g_loadFileBuffer != -1) {
         Buffer_Delete(g_loadFileBuffer);
         g_loadFileBuffer = -1;
